When an image test fails, there is nothing left to look at. Play works in a temporary folder that goes away with the test, and each further Play clears the pictures of the one before.

Let a developer set KEEP_SCENE_IMAGES to a folder, absolute or relative to where the test program starts. Each Play should then leave its data tree, its pictures, the command, the exit status and the tool's output there. Earlier or parallel runs must not be overwritten, and standard error should say where the files went. Test results must not change, and without the variable nothing is kept.

Play builds a command line for scenic-render, runs it, hands the tool's text to the caller through output, and returns true when the exit status is 0 and out/frame_0001.png loads. Everything it writes lies under root, the folder of a TempWorkingDirectory, which is removed with its contents when the test ends. The file's opening comment also says that each Play rewrites the scene and clears the output folder. So a test that plays two scenes has already lost the first picture before it ends.

This matters most when Play succeeds and a later check on the picture's colours fails. The message then probably holds a few numbers and the tool's text, while the picture that would explain them is gone. Play cannot know whether such a check will fail, because the checks run after it returns. Keeping files only when Play returns false would therefore miss the most useful case, so I keep every Play while the developer asks for it.

The request has to come from outside the test code, since nobody wants to change a test in order to look at its picture. An environment variable fits, and it leaves the signature of Play alone. KEEP_SCENE_IMAGES names the folder. Unset or empty means that nothing is kept, and the only extra work in Play is then a check for an empty path.

A relative folder name needs care. TempWorkingDirectory runs a test inside its own folder, so a name like kept, resolved during Play, would point into the very folder that is about to be removed. I therefore read the variable and make it absolute in a namespace-scope constant, which is initialised when the program starts and before a test changes the working directory. If the program starts in /work with KEEP_SCENE_IMAGES=kept, the files go to /work/kept.

For the contents I copy all of root rather than just Play.xml and the picture. A scene names textures and meshes that the test wrote into the same tree, so the scene file alone could not be played again. The copy happens after the tool has finished, so it includes out as well. A play.txt beside it records the command with its env prefix, the exit status and the output. The paths in that command still point at the temporary folder, so a developer who wants to repeat it has to replace them, but the options are all there.

Each Play gets its own numbered folder. fs::create_directory returns true only when it has made the folder itself, so trying play_0001, play_0002 and so on until one is made is safe for test programs running side by side, and it leaves older results untouched. A counter held in the process would collide between two programs. The number does not say which test it belongs to, so I print the path to standard error, where it appears among the test program's own messages.

Take a test that calls Play twice with 0.1 seconds at 160 by 120. Today both runs use --seconds 0.1 --every 0.1 --size 160x120 and the same out folder, and neither picture survives the test. With the variable set to kept and an empty /work/kept, the first call leaves play_0001/out/frame_0001.png and the second leaves play_0002/out/frame_0001.png. Each has a play.txt whose second line reads exit status 0 if the tool succeeded. Without the variable, the command, output and the return value are what they are now.

Keeping files must not decide a test. The filesystem calls that make the folders and copy the tree take an error_code, and when one of them fails, a line on standard error gives the folder and the reason while Play carries on to load the picture. If the tool itself fails, the copy still happens, with whatever the tool left behind. A test should pin down that two calls give two separate folders, that a relative name counts from the starting directory, and that a folder that cannot be created leaves the result of Play unchanged. Because the variable is read at start-up, such a test has to start a separate program with it set.

@@ -3,11 +3,14 @@
  * textures, meshes and editor meshes a test adds. Play writes Play.xml from the stored view and
  * the given objects, then runs scenic-render on it through the shell. It then loads the picture
  * the tool wrote. SetView and SetEnvironment must come before Play to take effect. Each Play
- * rewrites the scene and clears the output folder.
+ * rewrites the scene and clears the output folder. With KEEP_SCENE_IMAGES=folder in the test
+ * program's environment, each Play also leaves a copy of its data tree, pictures and tool output
+ * in a new numbered folder there.
  */
 #include "SceneImage.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +26,46 @@
 namespace {
 
 const std::string kTool = std::string(MORVEL_BINARY_DIR) + "/scenic-render";
+
+// The folder KEEP_SCENE_IMAGES names; empty when nothing is to be kept.
+fs::path KeepFolder()
+{
+    const char* name = std::getenv("KEEP_SCENE_IMAGES");
+    if (!name || !*name) {
+        return {};
+    }
+    std::error_code ec;
+    return fs::absolute(name, ec);
+}
+
+// Resolved at start-up: the tests change the working directory to folders that are removed.
+const fs::path kKeepFolder = KeepFolder();
+
+// Copies `root` to a new folder in kKeepFolder and adds play.txt: the command, its exit status
+// and its output. A failure is only reported, so it does not change a test's result.
+void KeepPlay(const fs::path& root, const std::string& command, const CommandRun& run)
+{
+    std::error_code ec;
+    fs::create_directories(kKeepFolder, ec);
+    fs::path target;
+    // create_directory returns true only for a folder it made, so no two runs share one.
+    bool made = false;
+    for (int number = 1; !made && !ec; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "play_%04d", number);
+        target = kKeepFolder / name;
+        made = fs::create_directory(target, ec);
+    }
+    if (made) {
+        fs::copy(root, target, fs::copy_options::recursive, ec);
+        std::ofstream(target / "play.txt") << command << "\nexit status " << run.status << "\n" << run.output;
+    }
+    if (ec) {
+        std::fprintf(stderr, "Cannot keep the scene in %s: %s\n", kKeepFolder.c_str(), ec.message().c_str());
+        return;
+    }
+    std::fprintf(stderr, "Scene kept in %s\n", target.c_str());
+}
 
 }  // namespace
 
@@ -111,9 +154,13 @@
     // The picture interval equals the running time, and the picture read back is frame_0001.png.
     std::snprintf(timing, sizeof timing, " --seconds %g --every %g --size %dx%d", seconds, seconds, width, height);
     const std::string prefix = environment_.empty() ? "" : "env " + environment_ + " ";
-    CommandRun run = RunCommand(prefix + kTool + " --scene " + (root / "Data/Scenes/Play.xml").string() + timing +
-                                " --out " + (root / "out").string());
+    const std::string command = prefix + kTool + " --scene " + (root / "Data/Scenes/Play.xml").string() + timing +
+                                " --out " + (root / "out").string();
+    CommandRun run = RunCommand(command);
     output = run.output;
+    if (!kKeepFolder.empty()) {
+        KeepPlay(root, command, run);
+    }
     // False on a non-zero exit or an unreadable picture; the tool's output is kept in both cases.
     return run.status == 0 && picture.Load((root / "out/frame_0001.png").string());
 }
